Output that goes straight to a device, a FIFO or a redirected descriptor is reported finished without being flushed to disk, so a late disk error can go unnoticed. finishNewFile should flush it too and report a failure, while pipes and terminals keep working.

In finishNewFile, the `writeThrough` branch takes the descriptor, calls `p.close` and returns. Everything else goes on to `p.syncFile(file.handle)` and fails if that fails. The header promises that finishNewFile flushes the data to the disk, yet a run whose output is `/dev/stdout` redirected into a regular file skips that step. The kernel may still hold the data in its cache when close succeeds, so a write error that appears later reaches nobody.

I want the `writeThrough` branch to call `syncFile` before the close. I cannot simply let this branch fall into the existing `syncFile` check, for two reasons. That check treats any error as fatal and then abandons the file. Also, fsync on a pipe, a FIFO or a terminal normally fails with EINVAL, and its documentation allows EROFS for the same situation. Those values, together with EOPNOTSUPP, mean that there is nothing to flush, so a small helper maps them to 0 and passes any other error on. I prefer this to asking beforehand what kind of file the descriptor has, because `syncFile` already gives the answer and a block device, which can be flushed, is covered too.

The descriptor must be closed even when the flush fails, so both results are kept and the flush error wins, since it comes first. Nothing is removed on failure: the bytes already sent to a device or a redirected file stay there, as they do today when close fails. The visible cost is that a large redirected output now waits for the disk before finishNewFile returns.

Take a redirected regular file where `syncFile` would return EIO and close succeeds: today the result is 0, and afterwards it is EIO. For a pipe where `syncFile` returns EINVAL and close succeeds, the result is 0 both before and after. Tests with a fake platform should pin down both cases, and also that close is still called once after a failed flush.

@@ -156,6 +156,21 @@
 
 namespace {
 
+// Flushes what was written through. A pipe, a terminal and many other
+// devices hold nothing that could be flushed and answer with one of the
+// errors below: that is no failure of the output.
+int flushWrittenThrough(int fd) {
+    int error = platform().syncFile(fd);
+    switch (error) {
+        case EINVAL:
+        case EROFS:
+        case EOPNOTSUPP:
+            return 0;
+        default:
+            return error;
+    }
+}
+
 // Closes the finished file; on failure it is removed (under its stand-in's
 // name, or under its own when it took a free one).
 int closeFinished(NewFile& file, bool tookItsName) {
@@ -175,7 +190,10 @@
     if (file.writeThrough) {
         int fd = file.handle;
         file.handle = -1;
-        return p.close(fd) == 0 ? 0 : (errno ? errno : EIO);
+        // Closed whether or not the flush succeeds; what was written stays.
+        int flushing = flushWrittenThrough(fd);
+        int closing = p.close(fd) == 0 ? 0 : (errno ? errno : EIO);
+        return flushing != 0 ? flushing : closing;
     }
     if (int error = p.syncFile(file.handle); error != 0) {
         abandonNewFile(file);
